The picture test for the command sender, the firmware updater and the firmware file selector checks all three dialogs in one test. If a picture cannot be read back, the test ends there and the dialogs after it are never looked at. Any other failure marks the same single test red, and nobody can run just one dialog. Each dialog should pass or fail as a test of its own, with a name that says which dialog it is. A missing picture should be reported with its file name. The existing checks, expected texts and PNG names stay as they are.

Today a single `TEST` builds the application, a `ScriptedPrompt` and a temporary boot folder with two image files. It then walks over a local array of `PngCase` entries: one for `Sender`, one for `PSeriesFirmwareUpdater` and one for `FirmwareFileSelector`. The loop body shows the dialog, grabs it and checks it. All three verdicts therefore land on one test name, and only `SCOPED_TRACE(c.file)` tells which dialog a failure belongs to.

The real gap is `ASSERT_FALSE(image.isNull())` inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the checks that follow it need a valid image, but it stops far more than it should. It ought to end the work on one dialog, not on all the dialogs that come after it in the array.

Take a run in which `sender-dialog.png` cannot be read back. `GrabToPng` returns a null image, the assertion fails on the first entry, and the test returns. The updater and the selector are never even constructed, so a second defect in either of them stays hidden until the first one is fixed. With one test per dialog, the same run fails `sender_dialog` with a message that names `sender-dialog.png`, while `sender_firmware_updater` and `sender_firmware_selector` still run all their checks.

A milder example is the updater losing its "Select..." button. `EXPECT_TRUE(shown.contains(text))` is not fatal, so the loop goes on today, but the result is still one red test that covers three dialogs. Under the new arrangement only the updater's test is red, and a filter on its name reruns that dialog without building the other two.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That would cure the early exit, but the verdicts would remain shared and a single dialog still could not be selected. Three hand-written tests would separate them, yet each would have to repeat the call around its own data. The cases already form a table with a common shape, so a value-parameterized test fits best: `PngCases()` returns the table, and `SenderPngTest` becomes a fixture derived from `testing::TestWithParam<PngCase>`.

Parameter values are generated when the tests are registered, which is before any test body runs and so before the application or the boot folder exists. The table already copes with half of this, because `make` is a function and not a finished dialog. The selector's lambda, however, captures the local `boot_folder` by reference, and that local no longer exists once the table moves out of the test. I therefore let `make` take the folder as an argument. The `Sender` and updater lambdas ignore it, and the selector passes it on together with model code 300, as it does now.

The setup moves into the fixture. `SetUpTestSuite` calls `ConsoleTestApp()`, which GoogleTest runs before it constructs the first fixture object, so the application still comes before the prompt and the dialogs. `ScriptedPrompt` and `TempDir` become members, and the fixture's constructor writes the two image files. Every test gets its own folder, because `TempDir` asks `mkdtemp` for a fresh name. The dialog is a local of `CheckPicture`, so it is destroyed before either member, even when the fatal assertion returns early and skips `dialog->close()`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the `file` values contain dashes. `CaseName` replaces the dashes with underscores, so the test name can still be matched to its picture at a glance. The `file` value itself is left alone, and the pictures keep their names. I also add a `PrintTo` for `PngCase`; without it GoogleTest would print the raw bytes of a struct that holds a `std::function` and Qt containers, which helps nobody and may read padding.

The checks themselves stay in one place, in `CheckPicture`, and none of them is relaxed: equal minimum and maximum sizes, the expected size and the key texts are all compared as before. `SCOPED_TRACE` becomes unnecessary because the test name identifies the dialog. The null-image assertion gains a message with the PNG's name, since a bare "image.isNull() is true" says little about what to look for in the working folder. The three cases write to three different PNG names, so they do not overwrite each other if a runner starts them in parallel.

One visible consequence is that the old test name disappears. The new names look like `Dialogs/SenderPngTest.GrabsAtItsFixedSizeWithItsTexts/sender_dialog`. A filter on `SenderPngTest.*` no longer matches because of the prefix, whereas `*SenderPngTest*` does. The build probably runs the whole test program or discovers its tests, but whether anything filters on the old name still has to be checked. Beyond that, listing the tests should give exactly three entries for this suite, one for each row of the table.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,46 +46,64 @@
 struct PngCase {
     const char* file;
     // A function rather than a finished dialog, so each dialog is built when its turn comes, after
-    // the application and the boot folder are ready.
-    std::function<std::unique_ptr<QDialog>()> make;
+    // the application and the boot folder are ready. It is given the boot folder's path, which
+    // only the running test knows.
+    std::function<std::unique_ptr<QDialog>(const QString& boot_folder)> make;
     QSize size;
     QStringList key_texts;
 };
 
-// Shows each dialog, grabs it, and checks its size, that something was drawn, and its texts.
-TEST(SenderPngTest, EachDialogGrabsAtItsFixedSizeWithItsTexts) {
-    ConsoleTestApp();
-    ScriptedPrompt prompt;
-    TempDir boot;
-    write_text(boot.File("p610_FW_ver_2.1.15.tar.gz"), "image");
-    write_text(boot.File("Z610_FW_ver_1.3.2.tar.gz"), "image");
-    const QString boot_folder = QString::fromStdString(boot.Path());
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const PngCase& c, std::ostream* out) { *out << c.file; }
+
+// The case's part of the test name: its file name, with underscores because GoogleTest allows no
+// dashes there.
+std::string CaseName(const testing::TestParamInfo<PngCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<PngCase> PngCases() {
     // The key texts need not be complete: the test looks for each of them among the shown texts
     // and accepts extra ones.
-    const PngCase cases[] = {
+    return {
         {"sender-dialog",
-         [] { return std::make_unique<Sender>(nullptr); },
+         [](const QString&) { return std::make_unique<Sender>(nullptr); },
          {300, 70},
          {"Device Update", "Please wait while updating device..."}},
         {"sender-firmware-updater",
-         [] { return std::make_unique<PSeriesFirmwareUpdater>(nullptr, QList<KeldDev*>{}); },
+         [](const QString&) { return std::make_unique<PSeriesFirmwareUpdater>(nullptr, QList<KeldDev*>{}); },
          {400, 230},
          {"P-Series P610 Device Firmware Updater", "Latest firmware", "Selected firmware", "Firmware Selection",
           "Host name:", "User name:", "Password:", "File name:", "Select..."}},
         {"sender-firmware-selector",
-         [&] { return std::make_unique<FirmwareFileSelector>(nullptr, 300, boot_folder); },
+         [](const QString& boot_folder) { return std::make_unique<FirmwareFileSelector>(nullptr, 300, boot_folder); },
          {300, 300},
          {"Firmware File Selector", "File name", "p610_FW_ver_2.1.15.tar.gz", "Z610_FW_ver_1.3.2.tar.gz"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto dialog = c.make();
+}
+
+// Gives each dialog a test of its own, with its own prompt and boot folder.
+class SenderPngTest : public testing::TestWithParam<PngCase> {
+protected:
+    // Runs before the first fixture is made, so the application is there for all of them.
+    static void SetUpTestSuite() { ConsoleTestApp(); }
+
+    SenderPngTest() {
+        write_text(boot_.File("p610_FW_ver_2.1.15.tar.gz"), "image");
+        write_text(boot_.File("Z610_FW_ver_1.3.2.tar.gz"), "image");
+    }
+
+    // Shows the dialog, grabs it, and checks its size, that something was drawn, and its texts.
+    void CheckPicture(const PngCase& c) {
+        const auto dialog = c.make(QString::fromStdString(boot_.Path()));
         dialog->show();
         // Equal minimum and maximum sizes are how Qt fixes a widget's size.
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "not a fixed size";
         EXPECT_EQ(dialog->size(), c.size);
         const QImage image = GrabToPng(*dialog, c.file);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "cannot read back " << c.file << ".png";
         // The image is measured in device pixels, so this also requires a scale of 1: at 2, a 300
         // by 70 dialog would give 600 by 140.
         EXPECT_EQ(image.size(), c.size);
@@ -92,6 +114,14 @@
         for (const QString& text : c.key_texts) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
         dialog->close();
     }
-}
+
+private:
+    ScriptedPrompt prompt_;
+    TempDir boot_;
+};
+
+TEST_P(SenderPngTest, GrabsAtItsFixedSizeWithItsTexts) { CheckPicture(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SenderPngTest, testing::ValuesIn(PngCases()), CaseName);
 
 }  // namespace
